The documents list only reloads when its tab is shown, so a user who is already on the tab has to switch away and back to see newly published documents or to retry after a failed load. Nothing remembers which document was selected either, so the user may have to find it again after a reload.

Give the list a right-click menu with "Yenile", which reloads it in place, and "İndir", which downloads the selected document. After a reload, however it was started, the previously selected document should be selected again if the list still contains it.

The only trigger for a load in the constructor is the show hook: `host.setShowHook(tab, ...)` calls `tabdosyalarShow`, which passes `dosyatable` and the `DosyaListesi` call to `m_load.start`. A user looking at the documents tab therefore has no way to ask for the list again. Switching to another tab and back works, but nothing on the screen suggests it, and it is just as awkward after a failed load, when retrying is the obvious next step.

The second gap is in the same path. `tabdosyalarShow` starts the load without noting which row has the focus, and the steps given to `m_load` are only `loaded` and `finished`, so nothing here puts the focus back. I know that the grid is detached from its dataset during a load and re-attached with a reset, which probably drops the focused row. That matters more once reloading is easy, because a user may select a document, refresh, and then want to download that same document.

For the trigger, I use the grid's own `setContextMenu`, which takes a `QMenu`. A button above the grid would take space in a layout that holds just the grid, and it would sit far from the rows. The menu gets two entries, İndir and Yenile. İndir reuses `kIndirColumn` as its text and the same `Dosyalar` tab icon family, so the download goes by the same name in the menu as in the column.

Yenile calls `tabdosyalarShow` instead of starting a load of its own. Both ways of reloading then share the busy animation, the caption update and the `loadFinished` signal, and the focus handling has to be written just once. The İndir entry calls `IndirClick`, which already works on the focused row, as the comment above the button handler says. The confirmation and the download window therefore remain the responsibility of that function.

The entries need to reflect the current state, so I set them in `aboutToShow`. İndir is enabled when no load is running and `focusedRow()` is at least 0; Yenile is enabled when no load is running. With an empty list and an idle loader, `focusedRow()` is -1, so İndir is grey while Yenile can still be chosen, which is exactly what someone retrying after a failed first load needs. The grid is disabled during a load, so the menu should rarely open then, but checking `m_load.running()` costs nothing and keeps the entries accurate.

To keep the selection, I remember the document's `SIRANO`, not its row number. Suppose the list holds documents 11, 12 and 13 and the focus is on row 1, which is document 12. A new document 10 is published at the top, and the user reloads. The present lines keep nothing from before the load. Reusing the row number would select row 1 of the new list, which is document 11, and a download started from there would concern the wrong document. With the new lines the value 12 is stored before the load, the search finds it at row 2, and `setFocusedCell(2, u"ACIKLAMA")` selects it.

If document 12 has been withdrawn and the new list holds 10, 11 and 13, the loop ends without a match and does not set any focus. I prefer that to choosing a neighbour, because the focused row decides what İndir downloads. Focusing the `ACIKLAMA` cell matches what the button handler already does, and it holds the readable text of the row.

The timing of both halves matters. The value has to be read before `m_load.start`, while the grid still has its rows, and it has to be applied once the grid shows rows again. `TabLoad` has a `shown` step for precisely that moment. The `loaded` step is too early, because the grid is not attached again at that point, and `finished` only comes after the connection message, so the user would face that message with no row selected. After a failed load the dataset keeps its old rows, so the same search should find the same document there.

A call to `tabdosyalarShow` during a load is a case to handle with care. `m_load.start` refuses it, but reading the focus at that moment would probably give -1 from the detached grid and wipe out the value stored when the running load began. I therefore remember the document only when `m_load.running()` is false. When no row is focused, an invalid `QVariant` goes into the property, which removes it, so an older selection cannot come back after a later load. On the very first load nothing has been remembered, and the restoring function returns at once.

I keep the value as a dynamic property on the grid, not as a new member of `TDosyalar`. It is a single number that concerns just the grid and the two small helpers in the anonymous namespace, so the class declaration can stay as it is. A variable captured by the lambdas would need shared ownership between the constructor and `tabdosyalarShow`, which is harder to follow. The menu is a child of the grid, so it is destroyed with it, whether or not `setContextMenu` takes ownership.

The comment at the top of the file says that the list is reloaded every time the tab is shown, which would no longer be the whole story, so it has to mention Yenile, the restored focus and the menu's İndir. Other code that calls `tabdosyalarShow` still gets the same load. The difference it can notice is that a document focused beforehand has the focus again afterwards.

A test should focus a document, reload with an extra document placed above it, and check that the `SIRANO` of the focused row is unchanged. Another should withdraw the focused document and check that no other document is focused through the restore. For the menu, emitting `aboutToShow` with and without a focused row pins down the state of İndir, and triggering Yenile should lead to `loadFinished`. I would also check by hand that a right-click moves the focus to the row under the pointer, because the İndir entry depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the documents tab: a grid over the host's dosyatable dataset, reloaded through TabLoad
- * from DosyaListesi every time the tab is shown. After each answer the tab caption is rewritten
- * with the row count. A row's İndir button focuses that row and calls IndirClick. IndirClick asks
+ * from DosyaListesi every time the tab is shown and by Yenile in the grid's context menu. The
+ * document focused before a reload is focused again when the list still has it. After each answer
+ * the tab caption is rewritten with the row count. A row's İndir button focuses that row and calls
+ * IndirClick; İndir in the context menu calls it for the row that has the focus. IndirClick asks
  * for confirmation, then opens a modal Tbelgeindir window with a cloned connection and the
  * optional openFile and folder overrides.
  */
@@ -17,9 +19,44 @@
 #include "client/dataset.h"
 #include "client/servermethods1client.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velun {
+
+namespace {
+
+// The grid's dynamic property with the SIRANO of the document that had the focus when the last load
+// started; absent when no row had it.
+constexpr char kFocusedSirano[] = "focusedSirano";
+
+// Keeps the SIRANO rather than the row number: the new list may have other documents above it.
+void RememberFocusedDocument(VelunGrid& grid)
+{
+    const int row = grid.focusedRow();
+    // An invalid value removes the property, so an older document cannot come back later.
+    grid.setProperty(kFocusedSirano, row < 0 ? QVariant() : grid.value(row, u"SIRANO"));
+}
+
+// Focuses the remembered document among the rows the grid has now. When the list no longer has it,
+// no neighbour takes its place: the focused row decides what İndir downloads.
+void RestoreFocusedDocument(VelunGrid& grid)
+{
+    const QVariant remembered = grid.property(kFocusedSirano);
+    if (!remembered.isValid())
+        return;
+    const qint32 sirano = remembered.toInt();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, u"SIRANO").toInt() == sirano) {
+            grid.setFocusedCell(row, u"ACIKLAMA");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // SIRANO and DOSYAYOL are grid columns with hidden captions, and IndirClick reads SIRANO from the
 // focused row. The İndir column has no field: it is a fixed-width button. Its caption and button
@@ -57,6 +94,8 @@
                                            QString::number(dosyatable.active() ? dosyatable.rowCount() : 0) +
                                                QStringLiteral("=Dosyalar"));
                   },
+              // The grid has its rows again here: the new ones, or the old ones after a failure.
+              .shown = [this] { RestoreFocusedDocument(*cxgriddosyalar); },
               .finished = [this](bool ok) { emit loadFinished(ok); }})
 {
     QWidget* tab = host.page(u"tabdosyalar");
@@ -79,11 +118,32 @@
         cxgriddosyalar->setFocusedCell(row, u"ACIKLAMA");
         IndirClick();
     });
+    // The context menu: the download of the focused row, and the reload without leaving the tab.
+    auto* menu = new QMenu(cxgriddosyalar);
+    menu->setObjectName(QStringLiteral("dosyalarmenu"));
+    QAction* indir = menu->addAction(artwork::tabIcon(artwork::TabIcon::Dosyalar), kIndirColumn);
+    menu->addSeparator();
+    QAction* yenile = menu->addAction(artwork::buttonIcon(artwork::ButtonIcon::Yenile),
+                                      QStringLiteral("Yenile"));
+    connect(indir, &QAction::triggered, this, [this] { IndirClick(); });
+    connect(yenile, &QAction::triggered, this, [this] { tabdosyalarShow(); });
+    // Decided each time the menu opens. Yenile stays available on an empty list, so that a failed
+    // first load can be tried again.
+    connect(menu, &QMenu::aboutToShow, this, [this, indir, yenile] {
+        const bool idle = !m_load.running();
+        indir->setEnabled(idle && cxgriddosyalar->focusedRow() >= 0);
+        yenile->setEnabled(idle);
+    });
+    cxgriddosyalar->setContextMenu(menu);
     host.setShowHook(tab, [this] { tabdosyalarShow(); });
 }
 
 void TDosyalar::tabdosyalarShow()
 {
+    // While a load runs the grid is detached and start refuses another one: the document remembered
+    // when that load began must stay.
+    if (!m_load.running())
+        RememberFocusedDocument(*cxgriddosyalar);
     m_load.start(m_host.dataset(u"dosyatable"),
                  [](TServerMethods1Client& proxy) { return proxy.DosyaListesi(); });
 }
